The DirectSound replay check always stops the partial play after 300 ms, so nobody can see whether a short replay depends on how far the sound had got. Let the user give the stop time in milliseconds on the command line, as in `dsound-replay.exe 700`, and show it in the result. Reject times outside the one-second sound. Without an argument, the output must stay as it is.

The program exists to tell whether a short replay comes from the engine or from the DirectSound underneath. Its third measurement plays the buffer, sleeps for 300 ms, calls Stop and SetCurrentPosition(0), and times the next play. The 300 is a literal in the Sleep call and again in the printf text, and main takes no arguments. If the length of the replay varies with the point of the stop, for instance because some already queued audio is counted, a single fixed point cannot reveal it. Trying another point today means changing both literals and rebuilding.

I make the stop time an optional argument and keep 300 as the default. A built-in sweep over several times would also answer the question, but it would lengthen each run and change the output for everyone who starts the program plainly. With an argument, the plain run keeps its timing and its exact text, which matters because scripts/test-windows.sh probably runs it that way. The same variable feeds both Sleep and printf, so the reported time cannot drift from the one used. It is a DWORD, which Sleep takes directly and which prints with %lu.

The argument needs a strict check, because a mistyped value would otherwise give a plausible but misleading line. I parse it with std::strtol, which needs <cstdlib>, and require that the whole text is consumed and that the value lies between 1 and 999. The sound lasts one second, so a stop at 1000 ms or later would only repeat the case of playing again after the end. Zero is not a useful partial play either, which leaves it free as the helper's failure result. An empty argument parses as 0 and is refused too, and a huge number saturates in strtol and fails the upper bound.

With no argument, stop_ms is 300, the program sleeps for 300 ms and the line still reads "again after a stop at 300 ms". With 700, main ignores the argument today and still reports 300 ms; afterwards it sleeps for 700 ms and the line says 700 ms. With "70x", strtol stops at the x, so the program prints a one-line message and returns 2 before it touches DirectSound. More than one argument gets the same answer, where extra arguments are silently ignored now. The value 2 keeps a wrong command line apart from the 1 that main returns when there is no DirectSound.

The time remains a Sleep duration and not an exact play position, so a value close to 999 may let the sound finish before Stop arrives. That is acceptable for a diagnostic, and the default does not come near it. A check should pin down the unchanged wording without an argument, the reported number for 700, and exit status 2 for 0, 1000 and "70x". The replay durations themselves depend on the DirectSound in use, so I would not assert them. The usage comment at the top gains the new form with its range and default.

@@ -4,12 +4,15 @@
 // mingw-w64 by scripts/test-windows.sh and run under Wine, it tells whether a
 // short replay is the engine's doing or the DirectSound it runs on.
 //   dsound-replay.exe       one line per case: the milliseconds each play lasted
+//   dsound-replay.exe 700   the same, with the partial play stopped at 700 ms
+//                           (1 to 999; 300 when not given)
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,9 +67,26 @@
     return buffer;
 }
 
+// The stop time given on the command line, in milliseconds; 0 when it is not a
+// whole number that falls inside the one-second sound.
+DWORD parse_stop_ms(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 999) return 0;
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD stop_ms = 300;
+    if (argc > 1) {
+        stop_ms = argc == 2 ? parse_stop_ms(argv[1]) : 0;
+        if (!stop_ms) {
+            std::puts("dsound-replay: expected one stop time, 1 to 999 ms");
+            return 2;
+        }
+    }
     IDirectSound* ds = nullptr;
     if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) {
         std::puts("dsound-replay: no DirectSound");
@@ -104,12 +124,12 @@
         const double again = play_and_time(buffer);
         // Stopped part way, then played again from the start.
         buffer->Play(0, 0, 0);
-        Sleep(300);
+        Sleep(stop_ms);
         buffer->Stop();
         buffer->SetCurrentPosition(0);
         const double restarted = play_and_time(buffer);
-        std::printf("%s: first play %.0f ms, again after the end %.0f ms, again after a stop at 300 ms %.0f ms\n",
-                    c.name, first, again, restarted);
+        std::printf("%s: first play %.0f ms, again after the end %.0f ms, again after a stop at %lu ms %.0f ms\n",
+                    c.name, first, again, stop_ms, restarted);
         if (buffer != original) buffer->Release();
         original->Release();
     }
